A toolbar can report how many entries it has and what each one is, but not where a given entry lies. Code that wants to place a window over a separator or open a menu under a button has to repeat the layout arithmetic. The toolbar should answer the Win32 item-rectangle message, WM_USER + 29, for a shown entry's index in horizontal and vertical bars, and return FALSE for hidden entries.

The layout of a toolbar exists today only as a running sum inside AutoSizeToolBar. The loop skips hidden entries, adds kToolBarSeparatorWidth for a separator and otherwise adds the button's width, or its height when the bar is vertical. That gives the total length, but the position of a single entry is never available. WM_USER + 29 has no case of its own in ToolBarProc, so it probably falls through to the generic window procedure and leaves the caller's RECT untouched. A caller then has to know the separator width and the rule about hidden entries to work out a position.

The position has to follow the same rule as the total, otherwise the last rectangle would not end where the autosized window ends. I therefore move the length of one entry into a helper, ToolItemLength, which returns 0 for a hidden entry, and use it in both AutoSizeToolBar and the new query. Copying the conditional expression into a second loop would be shorter, but the two could drift apart. Storing rectangles in the state is the other option, but they would have to be refreshed whenever a button, its state or the button size changes, while summing a short vector on request is always current.

Across the bar, AutoSizeToolBar makes the window one button plus 4, so I place the entries 2 pixels in, which centres them. Along the bar there is no margin, so the first entry starts at 0. The rectangle is in the toolbar's own coordinates, and a caller can convert it with MapWindowPoints. The message number is a constant in this file because the header's toolbar messages must stay as they are. Its value is the Win32 one, so a raw SendMessage with WM_USER + 29 reaches it.

Take a button, a separator and a button, with a button size of 23 by 22. The autosized length is 23 + 8 + 23 = 54 both before and after the change. Index 2 now gives left 31, top 2, right 54, bottom 24. With CCS_VERT the same index gives left 2, top 30, right 25, bottom 52. If the first button is hidden, index 2 in the horizontal bar moves to left 8 and right 31, and index 0 answers FALSE. Like TB_GETBUTTON, the query takes an index rather than a command, so separators can be asked for too, and it returns FALSE for a null pointer or an index past the end.

A test should pin down those rectangles in both orientations, the shift caused by a hidden entry, and the FALSE answers with the RECT left unchanged. It should also check that the last shown entry's right edge, or its bottom edge in a vertical bar, equals the length that TB_AUTOSIZE gives the window, because that ties the two uses of the helper together. The autosize result itself does not change, since a hidden entry contributes 0 instead of being skipped.

@@ -39,6 +39,31 @@
     if (button == nullptr) return FALSE;
     button->state = static_cast<BYTE>(on ? button->state | bit : button->state & ~bit);
     GetBackend().WindowChanged(window.handle, WindowChangeControl);
+    return TRUE;
+}
+
+// Asks where an entry lies: wParam is its index, lParam points to the RECT to fill. The number is
+// the Win32 one.
+constexpr UINT kToolBarGetItemRect = WM_USER + 29;
+
+// The room one entry takes along the bar; a hidden entry takes none.
+int ToolItemLength(const SToolBarState& state, const SToolBarButton& button, bool vertical) {
+    if ((button.state & TBSTATE_HIDDEN) != 0) return 0;
+    if (button.style == BTNS_SEP) return kToolBarSeparatorWidth;
+    return vertical ? state.buttonSize.cy : state.buttonSize.cx;
+}
+
+// Fills in the entry's rectangle in the toolbar's client area. Across the bar it keeps 2 pixels from
+// the edge, half of the 4 that AutoSizeToolBar adds. A hidden entry has no place and gives FALSE.
+LRESULT GetToolItemRect(const SWindow& window, WPARAM index, RECT* rect) {
+    const auto* state = static_cast<const SToolBarState*>(window.control.get());
+    if (rect == nullptr || index >= state->buttons.size()) return FALSE;
+    if ((state->buttons[index].state & TBSTATE_HIDDEN) != 0) return FALSE;
+    const bool vertical = (window.style & CCS_VERT) != 0;
+    int start = 0;
+    for (WPARAM i = 0; i < index; ++i) start += ToolItemLength(*state, state->buttons[i], vertical);
+    const int end = start + ToolItemLength(*state, state->buttons[index], vertical);
+    *rect = vertical ? RECT{2, start, 2 + state->buttonSize.cx, end} : RECT{start, 2, end, 2 + state->buttonSize.cy};
     return TRUE;
 }
 
@@ -52,8 +77,7 @@
     const bool vertical = (window.style & CCS_VERT) != 0;
     int length = 0;
     for (const SToolBarButton& button : state->buttons) {
-        if ((button.state & TBSTATE_HIDDEN) != 0) continue;
-        length += button.style == BTNS_SEP ? kToolBarSeparatorWidth : (vertical ? state->buttonSize.cy : state->buttonSize.cx);
+        length += ToolItemLength(*state, button, vertical);
     }
     const int width = vertical ? state->buttonSize.cx + 4 : length;
     const int height = vertical ? length : state->buttonSize.cy + 4;
@@ -116,6 +140,8 @@
             *button = TBBUTTON{entry.image, entry.command, entry.state, entry.style, 0, 0};
             return TRUE;
         }
+        case kToolBarGetItemRect:
+            return GetToolItemRect(window, wParam, reinterpret_cast<RECT*>(lParam));
         case TB_COMMANDTOINDEX:
             // The caller needs the position and not the entry, hence a separate loop with the same
             // rule about separators. Since 0 is a valid index, failure is -1.
